The two counted-string conversions, `RtlUnicodeStringToAnsiString` and `RtlAnsiStringToUnicodeString`, each carry their own copy of the closing steps: picking or allocating the buffer, writing the terminator, freeing the block on failure and storing the record. The check-then-read of a record that gets rewritten is also spelled out in both conversions, in `RtlFreeString` and in `RtlCopyCountedString`. A correction to one copy is easily missed in another, and a miss on the failure path leaks system heap. Please have each of these sequences exist once, with statuses, stored records and buffer contents exactly as they are today.

The two conversions differ in their opening, where they decide how much text fits, but from the choice of buffer onwards they do the same work. Each takes `to.buffer` or calls `SystemHeapAlloc` with alignment 32 and flags 1, and each answers `kNoMemory` when the allocation gives 0. Each then checks the output range, converts, copies a terminator, frees the block if any of that fails, and finally fills in the record and writes it back.

The smaller repetition is the opening of the record functions. `RtlFreeString`, `RtlCopyCountedString` and both conversions check with `GuestOutput` that the record can be written, and then read it with `ReadGuest`. The pairing matters, because these functions store the record again later and must not free or convert anything for a record they cannot update. Written out four times, it reads as an incidental condition rather than as a rule.

The risky part of the duplication is the failure path. A block allocated for the guest is only reachable through the record, and the record is not written when the conversion fails, so the free in that branch is the only thing that returns the block. With two copies, a later change to one function can easily leave the other with a different cleanup or a different status. I want one place where this can be right or wrong.

What really varies between the two endings is small. The ANSI result has 1-byte units and the Unicode result has 2-byte units, and the conversion step is `NarrowGuestText` or `WidenGuestText`. Both of those take a destination, a source and a count of units, so they can be passed as a plain function pointer. The text length is units times unit size, and the number of bytes needed is that length plus one more unit for the terminator.

So I plan a helper, `StoreConvertedText`, that receives the destination address, the record already read, the `allocate` flag, the checked source text, the unit count, the unit size and the conversion function. I considered a small owning class that frees its block in a destructor, but it would only share the allocation and the free. The terminator, the output check and the record update would still be written twice. A template taking a lambda would also work, but it buys nothing when the two conversion functions already have matching parameters.

One record type is enough for the helper, since `X_UNICODE_STRING` is an alias of `X_ANSI_STRING`. The terminator can stay a single `be<u16>` zero from which `unit_size` bytes are copied: both of its bytes are zero, so copying one of them for ANSI gives the same result as the empty string literal used there now. I pass the record by value, because the caller has no use for it after the helper has stored it.

The size arithmetic needs care, because `RtlUnicodeStringToAnsiString` uses `size` for two things. When it allocates, `size` is `characters + 1` and `n` equals `characters`, so `n + 1` is exactly the allocation size. When it does not allocate, `size` is the caller's `maximum_length`, and only `n + 1` bytes of that buffer are checked and written. The helper's own size, length plus one unit, therefore matches the allocation in the first case and the checked range in the second. That leaves `size` with no job in this function except to limit `n`, so I fold it into the computation of `n`. The subtraction of 1 from `maximum_length` cannot wrap, since a zero maximum without `allocate` has already returned.

Take a Unicode source with a `length` of 12 bytes, a destination with a `maximum_length` of 4, and `allocate` 0. Today `characters` is 6, `size` is 4 and `n` is 3; four bytes are checked, three characters and a zero are written, the record's length becomes 3 and the status is `kBufferOverflow`, because 3 is less than 6. With the helper, `n` is again the smaller of 3 and 6, the helper checks 3 + 1 bytes, stores length 3 and returns `kSuccess`, which the caller turns into `kBufferOverflow` because `n` is below `characters`.

In the other direction, take an ANSI source of 5 bytes with `allocate` set. Today `size` is 12, the block is 12 bytes, the terminator goes to offset 10, and the record gets length 10 and maximum length 12. The helper computes length 10 from five units of 2 bytes and size 12 from one more unit, and it stores the same values together with the new buffer address.

The overflow status must stay outside the helper, because only the narrowing conversion cuts its text and still stores it. It also must not hide a failure: if the helper returns `kNoMemory` or `kAccessViolation`, that status has to reach the guest as it is. Hence the caller replaces the status only when it is `kSuccess`. The source text is still checked before the helper runs, so a bad source range still answers `kAccessViolation` before any block is allocated.

For the opening I add `ReadRecordForUpdate`, which does the write check first and then the read, in the order used now. The conversions still read their source with `ReadGuest` alone, since that record is never rewritten and may sit in read-only memory. `RtlFreeString` and `RtlCopyCountedString` keep returning silently when the helper gives false, while the conversions answer `kAccessViolation`.

Tests should pin down both examples above, an empty source with `allocate` set in each direction, and a narrowing where the text fits exactly and the status is `kSuccess`. The failure path deserves its own case: an allocation of 0 must give `kNoMemory` and leave the destination record unchanged. A record in read-only memory passed to each of the four functions should show that the write check still comes before any other effect.

@@ -122,10 +122,15 @@
   WriteGuest(record, result);
 }
 
+// Reads a record that the export stores again later: false unless it can be written as well.
+bool ReadRecordForUpdate(u32 address, X_ANSI_STRING& record) noexcept {
+  return GuestOutput(address, sizeof(record)) && ReadGuest(address, record);
+}
+
 // RtlFreeAnsiString and RtlFreeUnicodeString.
 void RtlFreeString(u32 record) noexcept {
   X_ANSI_STRING string;
-  if (!GuestOutput(record, sizeof(string)) || !ReadGuest(record, string)) return;
+  if (!ReadRecordForUpdate(record, string)) return;
   if (string.buffer != 0) AddressSpace().SystemHeapFree(string.buffer, nullptr);
   WriteGuest(record, X_ANSI_STRING{});
 }
@@ -133,7 +138,7 @@
 // RtlCopyString and RtlCopyUnicodeString: as memmove, without a terminator.
 void RtlCopyCountedString(u32 destination, u32 source) noexcept {
   X_ANSI_STRING to;
-  if (!GuestOutput(destination, sizeof(to)) || !ReadGuest(destination, to)) return;
+  if (!ReadRecordForUpdate(destination, to)) return;
   u16 n = 0;
   if (source != 0) {
     X_ANSI_STRING from;
@@ -148,46 +153,53 @@
   WriteGuest(destination, be<u16>(n));
 }
 
+// The common end of the two conversions: `units` converted units of `unit_size` bytes and a zero unit
+// go to the buffer of the record `to` or, with allocate, to a new system-heap block; then the record
+// is stored at `destination`. On failure the block is freed and the record is not stored.
+u32 StoreConvertedText(u32 destination, X_ANSI_STRING to, u32 allocate, const u8* text, u32 units, u32 unit_size,
+                       bool (*convert)(u8*, const u8*, size_t) noexcept) noexcept {
+  const u32 length = units * unit_size;
+  const u32 size = length + unit_size;
+  u32 buffer = to.buffer;
+  if (allocate != 0) {
+    buffer = AddressSpace().SystemHeapAlloc(size, 32, 1);
+    if (buffer == 0) return kNoMemory;
+  }
+  const auto out = GuestOutput(buffer, size);
+  const be<u16> terminator = 0;
+  if (!out || !convert(out->data(), text, units) || GuestCopy(out->data() + length, &terminator, unit_size) != 0) {
+    if (allocate != 0) AddressSpace().SystemHeapFree(buffer, nullptr);
+    return kAccessViolation;
+  }
+  if (allocate != 0) {
+    to.maximum_length = static_cast<u16>(size);
+    to.buffer = buffer;
+  }
+  to.length = static_cast<u16>(length);
+  WriteGuest(destination, to);
+  return kSuccess;
+}
+
 u32 RtlUnicodeStringToAnsiString(u32 destination, u32 source, u32 allocate) noexcept {
   X_ANSI_STRING to, from;
-  if (!GuestOutput(destination, sizeof(to)) || !ReadGuest(destination, to) || !ReadGuest(source, from)) {
-    return kAccessViolation;
-  }
+  if (!ReadRecordForUpdate(destination, to) || !ReadGuest(source, from)) return kAccessViolation;
   const u32 characters = from.length / 2;
   if (allocate == 0 && to.maximum_length == 0) {
     to.length = static_cast<u16>(characters);
     WriteGuest(destination, to);
     return kBufferOverflow;
   }
-  const u32 size = allocate != 0 ? characters + 1 : u32{to.maximum_length};
-  const u32 n = std::min(size - 1, characters);
+  const u32 n = allocate != 0 ? characters : std::min(u32{to.maximum_length} - 1, characters);
   const auto text = GuestInput(from.buffer, u64{n} * 2);
   if (!text) return kAccessViolation;
-  u32 buffer = to.buffer;
-  if (allocate != 0) {
-    buffer = AddressSpace().SystemHeapAlloc(size, 32, 1);
-    if (buffer == 0) return kNoMemory;
-  }
-  const auto out = GuestOutput(buffer, n + 1);
-  if (!out || !NarrowGuestText(out->data(), text->data(), n) || GuestCopy(out->data() + n, "", 1) != 0) {
-    if (allocate != 0) AddressSpace().SystemHeapFree(buffer, nullptr);
-    return kAccessViolation;
-  }
-  if (allocate != 0) {
-    to.maximum_length = static_cast<u16>(size);
-    to.buffer = buffer;
-  }
-  to.length = static_cast<u16>(n);
-  WriteGuest(destination, to);
-  return size - 1 < characters ? kBufferOverflow : kSuccess;
+  const u32 status = StoreConvertedText(destination, to, allocate, text->data(), n, 1, NarrowGuestText);
+  return status == kSuccess && n < characters ? kBufferOverflow : status;
 }
 
 u32 RtlAnsiStringToUnicodeString(u32 destination, u32 source, u32 allocate) noexcept {
   X_UNICODE_STRING to;
   X_ANSI_STRING from;
-  if (!GuestOutput(destination, sizeof(to)) || !ReadGuest(destination, to) || !ReadGuest(source, from)) {
-    return kAccessViolation;
-  }
+  if (!ReadRecordForUpdate(destination, to) || !ReadGuest(source, from)) return kAccessViolation;
   const u32 count = from.length;
   if (count > kMaxWidenedAnsiLength) return kNameTooLong;
   const u32 size = 2 * count + 2;
@@ -196,27 +208,9 @@
     WriteGuest(destination, to);
     return kBufferOverflow;  // nothing is converted: the text would be cut
   }
-  u32 buffer = to.buffer;
   const auto text = GuestInput(from.buffer, count);
   if (!text) return kAccessViolation;
-  if (allocate != 0) {
-    buffer = AddressSpace().SystemHeapAlloc(size, 32, 1);
-    if (buffer == 0) return kNoMemory;
-  }
-  const auto out = GuestOutput(buffer, size);
-  const be<u16> terminator = 0;
-  if (!out || !WidenGuestText(out->data(), text->data(), count) ||
-      GuestCopy(out->data() + 2 * count, &terminator, 2) != 0) {
-    if (allocate != 0) AddressSpace().SystemHeapFree(buffer, nullptr);
-    return kAccessViolation;
-  }
-  if (allocate != 0) {
-    to.maximum_length = static_cast<u16>(size);
-    to.buffer = buffer;
-  }
-  to.length = static_cast<u16>(2 * count);
-  WriteGuest(destination, to);
-  return kSuccess;
+  return StoreConvertedText(destination, to, allocate, text->data(), count, 2, WidenGuestText);
 }
 
 // --- raw buffers ---
